The plating window tests exercise the production master list far less than the delivery note. The setup that opens a document with its order lines loaded serves the note of T1 alone, and the stored-value checks for the received quantity and the audit mark ignore the document kind. We want the list covered when another workstation changes it, when it is audited, and when the window is opened for another order, with proof that the note of the same number stays independent. Both kinds share a number, so a mix-up would damage the wrong document. The existing checks must remain.

The delivery note and the production master list are the same window class opened with a different PlatingKind, and both are stored under the order number. What keeps them apart in the database is the danjuleixing column. The tests should therefore ask, for the behaviours that matter, whether the window works on its own kind and leaves the other kind alone.

At present loadedNote() makes this awkward. It always clicks Button55 and always types T1 into Edit3 before clicking Button9. A test that wants a loaded production list has to repeat those steps with Button57, and a test that wants another order loaded has to repeat them too. That makes it easy to write the next case for the note only.

The direct queries have a related weakness. The check after a conflict reads shoudaoshuliang from diandub where id is 'T1' and xh is 1, and the audit checks read shifoushenhe from DIANDUH where id is 'T1'. Neither mentions danjuleixing. While only the note is stored this is harmless, because a single row matches. Once the list of T1 is stored as well, two rows match and the check no longer says which document it looked at.

The simulated change from another workstation has the same gap, and there the effect is worse. Its update sets shoudaoshuliang to 50 for id 'T1' and xh 1. With both documents stored it would change the note and the list together, so a test could not show that a change to one of them leaves the other one free to save.

I make the document kind an argument of the setup. loadedDocument takes a PlatingKind and an order number that defaults to T1, picks Button57 for the production list and Button55 otherwise, and then loads the lines as before. loadedNote() stays as a short call for the delivery note, so the tests that use it read the same and get the same window.

For the stored values I add storedReceived and auditMark, and receiveElsewhere for the foreign change. They follow the shape storedLines already has: the kind is bound as a parameter and defaults to the delivery note. The existing conflict and audit tests use them with the defaults. Their expectations are unchanged: 50 for the received quantity, "是" after 审核, and an invalid value after 取消审核. The only difference is that the query now names the note explicitly.

I considered turning the existing tests into value-parameterised ones that run once per kind. That would change the test names, and it would still miss the interesting part, which is the two documents existing side by side. Some expected texts also differ between the kinds, so a shared body would need branches. Separate cases that store both documents say more and leave the present tests recognisable.

The first new case covers a change made elsewhere. Both documents of T1 are saved, then the note's first line receives 50 at another workstation. Typing 11 as the list's quantity and saving must go through without a question: the list reads "1:P1:11 2:P2:20 3:P3:30" and the note keeps its 50. With the present update statement both first lines would become 50, and the list's save would rightly be treated as a conflict, so this situation could not be set up at all.

The same case then changes the list itself, setting 60 as its received quantity, and types 12 in the window. Now the save must ask, and the question must begin with 生产总单 T1, because the store names its record by kind. After the answer Yes nothing of the 12 is stored: the quantity sent shows 11 again and the received quantity shows 60. This pins down both the comparison and the wording of the message for the list.

The second case covers the audit. After 审核 on the list, the list's mark is "是" and typing 99 over its first quantity leaves 10 in place. The note must still accept 12 and store it, and its button must still read 审核. For the note that was never audited I compare its mark with "是" for inequality instead of demanding an invalid value, since the present checks establish the invalid value only after 取消审核.

Window activation needs some care in that case. Typing into a grid cell probably depends on the window having the focus, and two plating windows can be open at once. I close each window before returning to the other one and open it again from the tab. This also proves that the list still reads 取消审核 after it has been opened again, and that cancelling the audit clears the stored mark of the list.

The third case covers reuse of the window for another order. The present test opens the note for T2 and checks that nothing is stored for it. For the list I go one step further: the T2 lines are loaded and saved, giving "1:Q1:5" for T2 while T1 keeps its three lines. The delivery note of T2 must still have no line, which again separates the kinds. Opening T1 once more must bring back P1 to P3.

receiveElsewhere opens its own OtherWorkstation for each call. The second case of a foreign change in one test then does not depend on how a transaction behaves after its commit, and each call stands for an independent connection. The cost is one more attachment per call, which seems acceptable for two changes in a test.

I leave out the validation messages and the print preview of the production list. The list titles its quantity column differently, so the texts for a missing quantity may differ as well, and that still has to be checked before a test fixes them. The cases here rest on the store's separation by kind and on handlers that both windows share, so they should hold for the program as it is.

@@ -20,15 +20,39 @@
         openAs("li");
     }
 
-    // The delivery note of T1 opened from the tab with the order's lines loaded by 载入.
-    PlatingDocumentWindow* loadedNote() {
-        PlatingDocumentWindow* window = openFromTab("Button55", "T1");
+    // The document of the kind opened from its button on the tab, with the order's lines loaded
+    // by 载入.
+    PlatingDocumentWindow* loadedDocument(PlatingKind kind, const QString& order = "T1") {
+        PlatingDocumentWindow* window =
+            openFromTab(kind == PlatingKind::ProductionList ? "Button57" : "Button55", order);
         EXPECT_TRUE(window);
         if (!window)
             return nullptr;
-        typeText(window, "Edit3", "T1");
+        typeText(window, "Edit3", order);
         click(window, "Button9");
         return window;
+    }
+    // The delivery note of T1, opened and loaded the same way.
+    PlatingDocumentWindow* loadedNote() { return loadedDocument(PlatingKind::DeliveryNote); }
+
+    // Another workstation stores a received quantity in line 1 of T1's document of the kind.
+    void receiveElsewhere(int quantity, PlatingKind kind = PlatingKind::DeliveryNote) {
+        OtherWorkstation other(office.data);
+        other.exec("update diandub set shoudaoshuliang = :n "
+                   "where id = 'T1' and xh = 1 and danjuleixing = :k",
+                   {{"n", quantity}, {"k", int(kind)}});
+    }
+    // The received quantity stored in line 1 of T1's document of the kind.
+    int storedReceived(PlatingKind kind = PlatingKind::DeliveryNote) {
+        return office
+            .value("select shoudaoshuliang from diandub where id = 'T1' and xh = 1 and danjuleixing = :k",
+                   {{"k", int(kind)}})
+            .toInt();
+    }
+    // The audit mark stored in the header of T1's document of the kind.
+    QVariant auditMark(PlatingKind kind = PlatingKind::DeliveryNote) {
+        return office.value("select shifoushenhe from DIANDUH where id = 'T1' and danjuleixing = :k",
+                            {{"k", int(kind)}});
     }
     QString storedLines(const QString& number = "T1", PlatingKind kind = PlatingKind::DeliveryNote) {
         return office
@@ -106,8 +130,7 @@
     ASSERT_TRUE(window);
     click(window, "button1");
     ASSERT_EQ(storedLines(), "1:P1:10 2:P2:20 3:P3:30");
-    OtherWorkstation other(office.data);
-    other.exec("update diandub set shoudaoshuliang = 50 where id = 'T1' and xh = 1");
+    receiveElsewhere(50);
 
     grid::StringGrid* grid = linesOf(window);
     typeIntoCell(grid, Received, 1, "7");
@@ -115,12 +138,12 @@
     responder.onMessage(question, ui::Button::No).once();
     click(window, "button1");
     EXPECT_TRUE(responder.wasShown(question));
-    EXPECT_EQ(office.value("select shoudaoshuliang from diandub where id = 'T1' and xh = 1").toInt(), 50);
+    EXPECT_EQ(storedReceived(), 50);
     EXPECT_EQ(grid->cell(Received, 1), "7");
 
     responder.onMessage(question, ui::Button::Yes);
     click(window, "button1");
-    EXPECT_EQ(office.value("select shoudaoshuliang from diandub where id = 'T1' and xh = 1").toInt(), 50);
+    EXPECT_EQ(storedReceived(), 50);
     EXPECT_EQ(grid->cell(Received, 1), "50");
     EXPECT_FALSE(buttonOf(window, "button1")->isEnabled());
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
@@ -158,7 +181,7 @@
     click(window, "button1");
     click(window, "Button6");
     EXPECT_EQ(buttonOf(window, "Button6")->text(), "取消审核");
-    EXPECT_EQ(office.value("select shifoushenhe from DIANDUH where id = 'T1'").toString(), "是");
+    EXPECT_EQ(auditMark().toString(), "是");
 
     grid::StringGrid* grid = linesOf(window);
     for (const auto& [button, message] :
@@ -190,7 +213,7 @@
 
     click(again, "Button6");
     EXPECT_EQ(buttonOf(again, "Button6")->text(), "审核");
-    EXPECT_FALSE(office.value("select shifoushenhe from DIANDUH where id = 'T1'").isValid());
+    EXPECT_FALSE(auditMark().isValid());
     typeIntoCell(linesOf(again), 4, 1, "99");
     click(again, "button1");
     EXPECT_EQ(storedLines(), "1:P1:99 2:P2:20 3:P3:30");
@@ -234,6 +257,70 @@
     EXPECT_TRUE(responder.wasShown("第5行的备注最多255个字节"));
     EXPECT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:11 2:P2:20 3:P3:30");
     EXPECT_EQ(linesOf(list)->currentRow(), 5);
+}
+
+// A change of the delivery note elsewhere does not hinder a save of the production master list of
+// the same number; a change of the list itself does, and the question names the list.
+TEST_F(PlatingWindowTest, ProductionListChecksItsOwnChangesElsewhere) {
+    PlatingDocumentWindow* note = loadedNote();
+    ASSERT_TRUE(note);
+    click(note, "button1");
+    PlatingDocumentWindow* list = loadedDocument(PlatingKind::ProductionList);
+    ASSERT_TRUE(list);
+    click(list, "button1");
+    ASSERT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:10 2:P2:20 3:P3:30");
+
+    receiveElsewhere(50, PlatingKind::DeliveryNote);
+    typeIntoCell(linesOf(list), Sent, 1, "11");
+    click(list, "button1");
+    EXPECT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:11 2:P2:20 3:P3:30");
+    EXPECT_EQ(storedReceived(PlatingKind::DeliveryNote), 50);
+
+    receiveElsewhere(60, PlatingKind::ProductionList);
+    typeIntoCell(linesOf(list), Sent, 1, "12");
+    const QString question = "生产总单 T1 已被其他工作站修改。本次保存没有写入任何数据。";
+    responder.onMessage(question, ui::Button::Yes);
+    click(list, "button1");
+    EXPECT_TRUE(responder.wasShown(question));
+    EXPECT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:11 2:P2:20 3:P3:30");
+    EXPECT_EQ(storedReceived(PlatingKind::ProductionList), 60);
+    EXPECT_EQ(linesOf(list)->cell(Sent, 1), "11");
+    EXPECT_EQ(linesOf(list)->cell(Received, 1), "60");
+}
+
+// 审核 of the production master list marks the list alone: the list refuses typing, while the
+// delivery note of the same number is still changed and saved.
+TEST_F(PlatingWindowTest, AuditOfTheProductionListLeavesTheNoteOpen) {
+    PlatingDocumentWindow* note = loadedNote();
+    ASSERT_TRUE(note);
+    click(note, "button1");
+    note->close();
+    settle();
+
+    PlatingDocumentWindow* list = loadedDocument(PlatingKind::ProductionList);
+    ASSERT_TRUE(list);
+    click(list, "button1");
+    click(list, "Button6");
+    EXPECT_EQ(buttonOf(list, "Button6")->text(), "取消审核");
+    EXPECT_EQ(auditMark(PlatingKind::ProductionList).toString(), "是");
+    EXPECT_NE(auditMark(PlatingKind::DeliveryNote).toString(), "是");
+    typeIntoCell(linesOf(list), Sent, 1, "99");
+    EXPECT_EQ(linesOf(list)->cell(Sent, 1), "10");
+    list->close();
+    settle();
+
+    ASSERT_EQ(openFromTab("Button55", "T1"), note);
+    EXPECT_EQ(buttonOf(note, "Button6")->text(), "审核");
+    typeIntoCell(linesOf(note), Sent, 1, "12");
+    click(note, "button1");
+    EXPECT_EQ(storedLines("T1", PlatingKind::DeliveryNote), "1:P1:12 2:P2:20 3:P3:30");
+    EXPECT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:10 2:P2:20 3:P3:30");
+
+    ASSERT_EQ(openFromTab("Button57", "T1"), list);
+    EXPECT_EQ(buttonOf(list, "Button6")->text(), "取消审核");
+    click(list, "Button6");
+    EXPECT_EQ(buttonOf(list, "Button6")->text(), "审核");
+    EXPECT_FALSE(auditMark(PlatingKind::ProductionList).isValid());
 }
 
 // 打印预览 writes dd.htm in the program folder (GBK, declaring gb2312) with one row per filled
@@ -300,4 +387,26 @@
     EXPECT_EQ(lineCount("T2"), 0);
 }
 
+// The production master list goes from order to order too: each list is stored under its own
+// number, and the first order opened again shows its stored lines.
+TEST_F(PlatingWindowTest, OpeningAnotherOrderShowsItsProductionList) {
+    addTransferredOrder("T2", {{"Q1", "5", ""}});
+    PlatingDocumentWindow* list = loadedDocument(PlatingKind::ProductionList);
+    ASSERT_TRUE(list);
+    click(list, "button1");
+
+    ASSERT_EQ(loadedDocument(PlatingKind::ProductionList, "T2"), list);
+    EXPECT_EQ(linesOf(list)->cell(Part, 1), "Q1");
+    click(list, "button1");
+    EXPECT_EQ(storedLines("T2", PlatingKind::ProductionList), "1:Q1:5");
+    EXPECT_EQ(storedLines("T1", PlatingKind::ProductionList), "1:P1:10 2:P2:20 3:P3:30");
+    EXPECT_EQ(lineCount("T2", PlatingKind::DeliveryNote), 0);
+
+    ASSERT_EQ(openFromTab("Button57", "T1"), list);
+    EXPECT_EQ(list->documentNumber(), "T1");
+    EXPECT_EQ(linesOf(list)->cell(Part, 1), "P1");
+    EXPECT_EQ(linesOf(list)->cell(Part, 2), "P2");
+    EXPECT_EQ(linesOf(list)->cell(Part, 3), "P3");
+}
+
 } // namespace
